When setLength shortens a window, the new window sum still carries the rounding error of the values that just left it. One very large old value can therefore wipe out the small values that remain, and a window cut to length 0 can keep a tiny non-zero sum. After a shortening that drops values from the window, the sum should be that of the values kept, as if freshly added.

When values leave the window in setLength, the present code subtracts each finite one from c.windowSum. In floating point that does not undo the earlier addition: whatever was rounded away when a large value went in stays lost when it comes out. setLength is the natural moment to shed this error, because it already decides exactly which values survive. Its result matters to real callers, since the loudness rolling lanes call setLength with a wanted length and then go on using the same windows.

Take a length of 3 with 1e17, 1 and 2 in the ring, just after recomputeSums (3). Neighbouring doubles near 1e17 are 16 apart, so the sum is 1e17 and both small values vanish in it. setLength (2) then subtracts 1e17 and leaves 0, although the window holds 1 and 2; with the new code the sum is 3. For a length of 2 holding 0.1 and 0.2, the sum is 0.30000000000000004, and setLength (0) subtracts both values and leaves about 2.8e-17. The class promises a sum of 0 for an empty window, and summing no values gives exactly that.

recomputeSums already contains the loop I need: it runs over the newest values, oldest first, and skips the non-finite ones. Calling recomputeSums itself from setLength would be wrong, because it also overwrites total and count, and a length change should leave those alone. I therefore move the loop into a file-local helper, sumNewest, which returns the finite sum and the finite count. recomputeSums uses both and keeps its order of addition, so its results do not change, while setLength takes only the sum. Compensated subtraction would be an alternative, but it would need extra state per channel and could not recover what earlier additions have already lost.

The ring may hold more values than the window covers, so the number to sum is the smaller of inWindow and the new length, not the smaller of held and the new length. That same number gives the new warmUp, as it does today. I rebuild only when this number is below inWindow, which is exactly when the present loop has something to subtract. Growing a window, or shortening it without losing a value from the sum, leaves windowSum untouched to the last bit. The work now depends on the values kept rather than the values dropped, which is acceptable because setLength is documented as allocating and is not meant for the audio thread.

Callers may see the sum and mean after a shortening differ from today's in the last digits, or by more when magnitudes are mixed. Tests should pin down both examples above, with an exact 0 for the empty window. They should also cover a shortening after recomputeSums with fewer values than the ring holds, so that older values stay out of the sum, and one with a non-finite value among those kept. A further check should confirm that getCount and getTotalMean are the same before and after setLength.

@@ -4,6 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+struct FiniteSum
+{
+    double sum = 0.0;
+    double count = 0.0;
+};
+
+/** Adds up the finite values among the newest `numValues` (at most ring.size()) of the ring, oldest first. */
+FiniteSum sumNewest (const boost::circular_buffer<double>& ring, std::size_t numValues) noexcept
+{
+    FiniteSum result;
+    for (auto i = ring.size() - numValues; i < ring.size(); ++i)
+    {
+        if (std::isfinite (ring[i]))
+        {
+            result.sum += ring[i];
+            result.count += 1.0;
+        }
+    }
+    return result;
+}
+} // namespace
 
 void PluginRunningStatistics::prepare (std::size_t lengthValues, std::size_t numChannels)
 {
@@ -37,16 +61,17 @@
             continue;
 
         // After recomputeSums the ring may hold older values that are not in the window sum: the window
-        // covers only the newest (length - warm-up) of them. Only those may be subtracted when they leave.
+        // covers only the newest (length - warm-up) of them. Only those may enter the new sum.
         const auto held = c.ring.size();
         const auto inWindow = std::min (held, length > c.warmUp ? length - c.warmUp : std::size_t { 0 });
-        if (lengthValues < held)
-            for (auto i = held - inWindow; i < held - lengthValues; ++i)
-                if (std::isfinite (c.ring[i]))
-                    c.windowSum -= c.ring[i];
+        const auto kept = std::min (inWindow, lengthValues);
+
+        // Summing afresh, instead of subtracting what leaves, drops the rounding error of the old values.
+        if (kept < inWindow)
+            c.windowSum = sumNewest (c.ring, kept).sum;
 
         c.ring.rset_capacity (lengthValues); // keeps the newest values
-        c.warmUp = lengthValues - std::min (inWindow, lengthValues);
+        c.warmUp = lengthValues - kept;
     }
     length = lengthValues;
 }
@@ -59,20 +84,11 @@
         const auto kept = std::min (held, numValues);
         c.warmUp = length > kept ? length - kept : 0;
 
-        double sum = 0.0;
-        double finiteCount = 0.0;
-        for (auto i = held - kept; i < held; ++i)
-        {
-            if (std::isfinite (c.ring[i]))
-            {
-                sum += c.ring[i];
-                finiteCount += 1.0;
-            }
-        }
-        c.windowSum = sum;
-        c.total = sum;
+        const auto fresh = sumNewest (c.ring, kept);
+        c.windowSum = fresh.sum;
+        c.total = fresh.sum;
         // Only the values actually summed are counted, so getTotalMean stays the mean of those values.
-        c.count = finiteCount;
+        c.count = fresh.count;
     }
 }
 
